The flood test appends its 400 KB input three bytes at a time to an unreserved vector, and the frame helper assembles each frame's body in one buffer only to copy it into another. Build both inputs with less repeated work, keeping their bytes identical, so the tests stay cheap.

The flood is the expensive input here. The loop runs while `flood.size()` is below 400 * 1024, which is 409600, and each pass inserts the three bytes 0x02, 0x99, 0x99. That is 136534 separate `insert` calls on a vector that starts empty and has no reserved capacity, so it also reallocates and copies its contents repeatedly on the way up. `frame` has a smaller version of the same waste: it fills `body`, which has no reserved capacity, and then copies all of it into `f`.

The flood's final size is known beforehand, so I can construct the vector once at full length, filled with 0x99, write 0x02 at every third position and copy the answer into the tail. Calling `reserve` and keeping the loop would remove the reallocations but leave every one of the small inserts. In `frame`, the body size follows from the header, the kind byte, the three trailing zeros and the payload, so the length bytes can be written first and the body appended straight to `f`. The helper's gain is small per call, but the second buffer serves no purpose.

The detail to get right is the flood's rounding. The present loop overshoots 409600, because that number is not a multiple of three, and stops at 409602 bytes. The new size, (400 * 1024 / 3 + 1) * 3, is also 409602, so the flood still ends on a complete three-byte start and the answer begins at the same offset. Rounding down would shorten the input by one start.

For `frame("YESIAMOK", 0)`, the header string has 19 characters and the body 23 bytes. The length bytes are 0x00 and 0x23 and the whole frame is 28 bytes, both under the present lines and under the new ones. A payload still follows the three zeros, and the check byte is still computed over the finished `f`. The flood test's expectations stay as they are, since the port receives the same bytes.

@@ -22,17 +22,17 @@
 // payload, end byte and the XOR of everything after the start byte.
 Bytes frame(const std::string& code, uint8_t kind, const Bytes& payload = {}) {
   std::string header = "001" + code + "00100100";
-  Bytes body(header.begin(), header.end());
-  body.push_back(kind);
-  body.insert(body.end(), {'0', '0', '0'});
-  body.insert(body.end(), payload.begin(), payload.end());
-  int n = static_cast<int>(body.size());
+  const size_t body_size = header.size() + 4 + payload.size();
+  int n = static_cast<int>(body_size);
   Bytes f;
-  f.reserve(body.size() + 5);
+  f.reserve(body_size + 5);
   f.push_back(0x02);
   f.push_back(static_cast<uint8_t>(((n / 1000) << 4) | (n / 100 % 10)));
   f.push_back(static_cast<uint8_t>(((n / 10 % 10) << 4) | (n % 10)));
-  f.insert(f.end(), body.begin(), body.end());
+  f.insert(f.end(), header.begin(), header.end());
+  f.push_back(kind);
+  f.insert(f.end(), {'0', '0', '0'});
+  f.insert(f.end(), payload.begin(), payload.end());
   f.push_back(0x03);
   uint8_t lrc = 0;
   for (size_t i = 1; i < f.size(); ++i) lrc ^= f[i];
@@ -118,10 +118,13 @@
 // A flood of frame starts whose lengths no frame has is noise like any other: it rests the
 // receive between blocks and never holds it past its deadline, however long it lasts.
 TEST_F(FakeLinePort, FloodOfImpossibleFrameStartsEndsOnTheDeadline) {
-  Bytes flood;
-  while (flood.size() < 400 * 1024) flood.insert(flood.end(), {0x02, 0x99, 0x99});
-  const Bytes answer = frame("YESIAMOK", 0);
-  flood.insert(flood.end(), answer.begin(), answer.end());
+  const Bytes answer = frame("YESIAMOK", 0);
+  // 400 KB of the start 02 99 99, rounded up to a whole one, with the frame after them: sized
+  // once and filled in place.
+  constexpr size_t kFloodBytes = (400 * 1024 / 3 + 1) * 3;
+  Bytes flood(kFloodBytes + answer.size(), 0x99);
+  for (size_t i = 0; i < kFloodBytes; i += 3) flood[i] = 0x02;
+  std::copy(answer.begin(), answer.end(), flood.begin() + static_cast<std::ptrdiff_t>(kFloodBytes));
   line_.Feed(flood);
   int64_t before = clock_.NowMs();
   EXPECT_EQ(port_.ReceiveFrame(buffer_), 0);
